Once the user has dragged a divider of a splitter window, there is no quick way back to the size that a pane was created with; it has to be found again by eye. Double-clicking a divider with the left button should give the pane before it, to the left or above, the size it was created with, and that size should last through later layouts. Moving the mouse before the second press is released must not drag the divider off again. While a keyboard move of the divider is in progress, the double click should change no sizes.

CreateView writes the size from sizeInit along the split into m_wantedSizes and calls RecalcLayout, which, as the file's opening comment says, turns the wanted sizes into real ones. The same comment says that the user's divider moves write those wanted sizes too. So the first drag overwrites the only record of the size that CreateView received, and nothing can bring it back afterwards. The need is therefore twofold: a second record that drags leave alone, and a gesture that copies it back into the wanted size.

I keep the record as a dynamic property on the view's widget. A parallel vector in CSplitterWnd would be the obvious alternative, but it needs a new class member, and one integer per pane does not justify widening the class. The property also stays with its pane when another view is inserted ahead of it, so no index has to be maintained. The gesture writes m_wantedSizes and calls RecalcLayout instead of setting sizes on the QSplitter directly. Sizes set only on the splitter would be lost at the next layout, because that layout starts from the wanted sizes.

QSplitter offers no signal for a double click on a divider, so I need an event filter on each QSplitterHandle. Qt creates one handle per widget and places it before that widget, with the handle at position 0 hidden. CreateView can therefore attach the filter to the handle of the view that it has just inserted. The pane to reset is the one at the handle's index minus one, and I work that out at the click and not at creation, since a view made later may be inserted in front. The check for a negative pane covers the hidden first handle.

Acting on the double click alone is not enough. After the reset the divider has usually moved away from the pointer while the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. A tremor of one pixel would pull the divider straight back to the pointer. The filter therefore remembers that the button is held and swallows mouse moves until the release, which it swallows as well. The cost is that a drag begun with the second press of a double click no longer moves the divider, which is acceptable for this gesture. Double clicks with other buttons pass through unchanged.

Take a row of two views with 800 pixels left after the divider, the first created with a width of 200. The user drags it to 350, so its wanted size becomes 350. Today a double click on the divider only starts another drag, and the pane stays at 350. With the change, the first wanted size becomes 200 again and RecalcLayout gives 200 and 600. If the window is too narrow for 200, the layout probably squeezes the pane, but the wanted size is still 200 and the pane can grow back to it.

A keyboard move needs care, because m_pTracker is set while one is running. Giving up that move puts the divider back where it was, so a reset in the middle would leave the real sizes and the wanted sizes disagreeing. The callback returns without touching either while the tracker exists.

Lifetime is the other risk. The filter is a child of its handle and so is deleted with it, but the CSplitterWnd might go before its widgets do. I do not capture this; the callback asks FromHandle for the window object at the click and does nothing when it gets null. I expect that lookup to fail once the window has let go of its widget, though this still has to be checked.

A test should create two panes, move the divider, double-click its handle and expect the first pane's created width, then resize the window and expect the same width. It should also send a mouse move between the second press and the release and expect no change, and double-click during a keyboard move and expect the sizes to stay. A column of rows deserves one case too, since there the recorded size is sizeInit.cy.

@@ -1,9 +1,9 @@
 /*
  * Lays out a single row or column of views in a QSplitter and moves its divider and its active
  * pane. CreateStatic fixes the grid and has to succeed before CreateView can fill it pane by pane.
- * The layout rests on the sizes that the panes want: CreateView and the user's divider moves write
- * them, and RecalcLayout turns them into real sizes. The active pane is not stored here but asked
- * of the parent frame each time.
+ * The layout rests on the sizes that the panes want: CreateView, the user's divider moves and a
+ * double click on a divider write them, and RecalcLayout turns them into real sizes. The active
+ * pane is not stored here but asked of the parent frame each time.
  */
 #include "SplitterWnd.h"
 
@@ -11,13 +11,53 @@
 #include "SplitterKeyboardTracker.h"
 #include "View.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far one arrow key moves the divider, in pixels.
 constexpr int kKeyboardStep = 8;
+
+// Property of a pane's widget: the size along the split that the pane was created with, in pixels.
+constexpr char kInitialSize[] = "splitterInitialSize";
+
+// Reports double clicks with the left button on a divider, which owns this object.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> onDoubleClick)
+        : QObject(divider), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        // Until the button is up, a move would drag the divider back to the pointer.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -85,6 +125,20 @@
     Splitter()->insertWidget(std::min(index, Splitter()->count()), view->m_hWnd);
     Splitter()->setCollapsible(Splitter()->indexOf(view->m_hWnd), false);
     m_wantedSizes[size_t(index)] = m_nRows > 1 ? sizeInit.cy : sizeInit.cx;
+    view->m_hWnd->setProperty(kInitialSize, m_wantedSizes[size_t(index)]);
+    // The divider before this view resets the pane on its other side. Which pane that is, and
+    // whether the window still exists, is looked up at the click.
+    QSplitter* splitter = Splitter();
+    QSplitterHandle* divider = splitter->handle(splitter->indexOf(view->m_hWnd));
+    new DividerDoubleClick(divider, [splitter, divider] {
+        auto* window = FromHandle<CSplitterWnd>(splitter);
+        const int pane = splitter->indexOf(divider) - 1;
+        // A keyboard move that is given up would put its own sizes back over these.
+        if (!window || window->m_pTracker || pane < 0)
+            return;
+        window->m_wantedSizes[size_t(pane)] = splitter->widget(pane)->property(kInitialSize).toInt();
+        window->RecalcLayout();
+    });
     RecalcLayout();
     return TRUE;
 }
